The draw-call and triangle bookkeeping in RenderSystem.cpp is written out separately for opaque meshes, the sky, transparent meshes, dynamic batches and 2D lists. Opaque and transparent meshes also repeat the same back-end call. Render copies the finished counters over field by field, and a camera's pixel size is set in two places. A new kind of draw or a new counter is therefore easy to get wrong in one spot. Please give each of these rules a single home. The figures, the order of drawing and what stats() returns during and after a frame must stay as they are.

The counting rule in this file is simple: whatever goes to the back end adds to drawCalls and to triangles. It is spelled out differently at each site, though. The opaque loop calls DrawMesh, increments drawCalls and then adds the mesh's triangle count with a cast to long long. The transparent branch for meshes makes the same DrawMesh call and adds the triangles the same way, but its draw call is counted by a shared increment at the bottom of the loop, which also serves the dynamic batches. The sky increments both counters by one, and the 2D lists add their batch count and a third of their index count.

None of these sites is wrong today, so this is not a bug fix. The weakness is that the two halves of the rule can drift apart. In the transparent loop, the triangles are added inside each branch while the draw call is counted after both, so a third branch or an early continue could easily record one without the other. If DrawMesh ever takes another argument, the opaque and transparent calls also have to be changed together.

I put the rule in one small function, CountDraws, which takes the figures to add to, the number of calls and the number of triangles. It does the two casts that the sites now do for themselves. On top of it, DrawAndCount sends one MeshDraw to the back end and counts it. Both mesh paths use that function, so an opaque mesh and a transparent one cannot be treated differently by accident. The sky, the dynamic batches and the 2D lists have back-end calls of their own, so they only share CountDraws.

CountDraws takes the RenderStats as a parameter because there are two targets. The 3D draws count into the member stats_, while the 2D lists count into the local stats in Render. These are free functions in the unnamed namespace, beside AddOnce and RemoveItem. Private member functions would need declarations in the header, and nothing here is worth a wider change than this one source file.

The next awkward part is how Render builds that local. It starts with an empty RenderStats, fills in frameMs at the top, and after the cameras copies drawCalls, triangles and culled across one at a time before setting cameras. A counter added to RenderStats later and filled by DrawCamera would be lost unless somebody remembered a fourth copy. I copy stats_ whole once the cameras are drawn, and then set the two fields that DrawCamera does not supply, frameMs and cameras. RenderStats has exactly five fields, so the three copied counters and these two account for all of them.

The obvious further step is to drop the local and write everything into stats_. I decide against it, because an overlay source runs in the middle of Render and may call stats(). At that point it reads the previous frame's frameMs and camera count, and it would start to see the new ones. That is arguably nicer, but it is a visible change and not part of a tidy-up. Keeping the local also means that the 2D figures stay out of stats_ while the sources run.

The smoothed time is still computed at the top of Render, from the same expression, but into a const float that waits for the copy. With a previous average of 16 ms and wallSeconds of 0.036, ms is 36 and the result is 16 + 20 × 0.05 = 17, both before and after. On the first frame the average is 0, so the whole 36 is taken, as now. Assigning frameMs after the copy matters, because the copy brings the old 16 along with it.

For the counters, take one opaque mesh of 12 triangles, the sky, one transparent mesh of 2 triangles and one dynamic batch of 12 indices. The present lines give 4 draw calls and 12 + 1 + 2 + 4 = 19 triangles, and the new lines give the same, since each of the four makes one CountDraws call. A 2D list with 2 batches and 18 indices then adds 2 calls and 6 triangles to the local. Lists without batches are still skipped before they are drawn or counted.

The other repetition is the camera's pixel size. Register sets it from targetSize() before the first frame, and Render sets it again for every camera it is about to draw. Both assign the same pair of fields, so SetPixelSize takes that over. Render still passes the size it already holds, and Register still asks the back end directly, so neither the value nor the moment of the assignment changes.

A test should pin down the totals for a frame that mixes all five kinds of draw, because that is where a missed or doubled count would show. It should also read stats() from inside an overlay source on a second frame and expect the first frame's frameMs and camera count, which guards the reason for keeping the local copy. The existing RenderSystem tests drive Render directly and need no change, as no signature moves.

@@ -32,6 +32,21 @@
 void RemoveItem(std::vector<T*>& list, T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
+void SetPixelSize(Camera& camera, const glm::ivec2& size) {
+  camera.pixelWidth = size.x;
+  camera.pixelHeight = size.y;
+}
+// The one place where draws enter the figures: `calls` draws with `triangles` triangles between
+// them.
+void CountDraws(RenderStats& stats, size_t calls, size_t triangles) {
+  stats.drawCalls += static_cast<int>(calls);
+  stats.triangles += static_cast<long long>(triangles);
+}
+// Opaque and transparent meshes differ only in their order, not in how they are drawn or counted.
+void DrawAndCount(RenderBackend& backend, const MeshDraw& d, RenderStats& stats) {
+  backend.DrawMesh(*d.mesh, *d.material, d.model, d.decalLayer);
+  CountDraws(stats, 1, d.mesh->triangleCount());
+}
 }  // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<RenderBackend> backend) : backend_(std::move(backend)) {}
@@ -40,9 +55,7 @@
 void RenderSystem::Register(Camera* camera) {
   AddOnce(cameras_, camera);
   // Gives the camera a pixel size before its first frame; Render refreshes it for enabled cameras.
-  const glm::ivec2 size = backend_->targetSize();
-  camera->pixelWidth = size.x;
-  camera->pixelHeight = size.y;
+  SetPixelSize(*camera, backend_->targetSize());
 }
 void RenderSystem::Unregister(Camera* camera) { RemoveItem(cameras_, camera); }
 void RenderSystem::Register(Light* light) { AddOnce(lights_, light); }
@@ -92,11 +105,10 @@
 }
 
 void RenderSystem::Render(float deltaSeconds, float wallSeconds, float physicsTime) {
-  RenderStats stats;
   const float ms = wallSeconds * 1000.0f;
   // Moves a twentieth of the way to the new time: from 16 ms, a 36 ms frame gives 17. The first
   // frame has no average yet and is taken whole.
-  stats.frameMs = stats_.frameMs > 0 ? stats_.frameMs + (ms - stats_.frameMs) * 0.05f : ms;
+  const float frameMs = stats_.frameMs > 0 ? stats_.frameMs + (ms - stats_.frameMs) * 0.05f : ms;
   debugOverlay_.AddSample(ms);
 
   // Advancing may remove nothing, but renderers can (un)register while iterating: index loop.
@@ -123,13 +135,14 @@
     for (size_t j = i; j > 0 && drawOrder_[j - 1]->depth > drawOrder_[j]->depth; --j)
       std::swap(drawOrder_[j - 1], drawOrder_[j]);
   for (Camera* c : drawOrder_) {
-    c->pixelWidth = size.x;
-    c->pixelHeight = size.y;
+    SetPixelSize(*c, size);
     DrawCamera(*c, frame);
   }
-  stats.drawCalls = stats_.drawCalls;
-  stats.triangles = stats_.triangles;
-  stats.culled = stats_.culled;
+  // Takes over every counter DrawCamera filled. The time and the number of cameras in stats_ are
+  // still the last frame's, and stay so for overlay sources that read stats(); only the copy gets
+  // the new ones.
+  RenderStats stats = stats_;
+  stats.frameMs = frameMs;
   stats.cameras = static_cast<int>(drawOrder_.size());
 
   // 2D on top: the sources in order, then the debug overlay (which shows the 3D figures).
@@ -145,8 +158,7 @@
   for (const DrawList2D& list : overlayLists_) {
     if (list.batches.empty()) continue;
     backend_->Draw2D(list);
-    stats.drawCalls += static_cast<int>(list.batches.size());
-    stats.triangles += static_cast<long long>(list.indices.size() / 3);
+    CountDraws(stats, list.batches.size(), list.indices.size() / 3);
   }
 
   // Read after the overlays, so that they are in the picture, and before EndFrame. The path is
@@ -173,35 +185,27 @@
     if (r->enabled) r->Collect(queue_);
   queue_.Sort();
   stats_.culled += queue_.culled();
-  for (const MeshDraw& d : queue_.opaque()) {
-    backend_->DrawMesh(*d.mesh, *d.material, d.model, d.decalLayer);
-    ++stats_.drawCalls;
-    stats_.triangles += static_cast<long long>(d.mesh->triangleCount());
-  }
+  for (const MeshDraw& d : queue_.opaque()) DrawAndCount(*backend_, d, stats_);
   // The sky after the opaque meshes: it lies at the far plane, so only the pixels they left
   // uncovered pay for its shading (most of the screen is ground or sea).
   if (camera.clearFlags == CameraClear::Sky && environment_.sky.mode != SkyMode::Color) {
     backend_->DrawSky(view, frame);
-    ++stats_.drawCalls;
     // The sky is counted as one triangle.
-    ++stats_.triangles;
+    CountDraws(stats_, 1, 1);
   }
   const auto& vertices = queue_.vertices();
   const auto& indices = queue_.indices();
   for (int i : queue_.transparentOrder()) {
     if (i >= 0) {
-      const MeshDraw& d = queue_.transparentMeshes()[static_cast<size_t>(i)];
-      backend_->DrawMesh(*d.mesh, *d.material, d.model, d.decalLayer);
-      stats_.triangles += static_cast<long long>(d.mesh->triangleCount());
+      DrawAndCount(*backend_, queue_.transparentMeshes()[static_cast<size_t>(i)], stats_);
     } else {
       const DynamicDraw& d = queue_.dynamicBatches()[static_cast<size_t>(-i - 1)];
       // The slices start at the batch's own first vertex and index, which is what its
       // batch-relative indices expect.
       backend_->DrawDynamic(std::span(vertices).subspan(d.firstVertex, d.vertexCount),
                             std::span(indices).subspan(d.firstIndex, d.indexCount), *d.material);
-      stats_.triangles += d.indexCount / 3;
+      CountDraws(stats_, 1, d.indexCount / 3);
     }
-    ++stats_.drawCalls;
   }
 }
 
